The sparse-channel test opens by promising that a channel logged at a single sample shows one and the same value in every object and at every moment. Its checks fall short of that. Its pixel comparison only sets a frame beside another of the same moment, no gauge reads the altitude, and only the first custom-channel row is filled in.

Please extend the coverage. Numbers of the altitude and of two custom channels should be followed from the first second to the log's end, and a picture containing a gauge should stay identical throughout. Keep the existing checks.

The comment at the top of the test makes a broad claim: a channel that the log holds at one sample shows one and the same value at every moment, in every object and in the custom channel made of it. I compare that claim with what is asserted, and I find three gaps worth closing: time, kind of object, and custom-channel row.

The first gap is time. The pixel check near the end of the loop draws `fixed` at `t`, with the numbers replaced by constant texts, and counts where it differs from `frame`. That shows that the numbers are drawn as the expected texts, but both pictures belong to one iteration of the loop. No assertion puts a picture of one moment beside a picture of another, although a value that stays the same is exactly what the header comment promises.

The second gap is the object. A gauge turns a value into a needle angle, so it is a separate reader of the channel, and the test never adds one. If the gauge's lookup treated a channel with a single sample differently from the number objects, nothing here would notice. A gauge has no text that I can safely ask for, so its check has to be made on pixels.

The third gap is the custom row. `SetUp` fills `CustomName`, `CustomInput`, `CustomOp` and `CustomNum`, which describe only the first of the four custom channels that `DataStruct` holds. I add the second row with `CustomOp2` set to 2, the code that the first row uses for "Altitude x 2", and a factor of 0.5. The second row probably goes through the same arithmetic as the first. A factor below one also gives a text that cannot be confused with the altitude or its double.

The expected values follow from the altitude in the log's single GGA sentence, 33.8 m. The doubled channel gives 67.6 and the halved one 16.9, each with the one decimal place that the number objects use. Both factors are powers of two, so the scaling itself adds no rounding error in binary floating point, and I see no risk of a text landing on 16.8 or 17.0.

For the moments I want one small helper that takes a step, starts at one second, stays below `kart.duration()` and then adds the duration itself. The kart's laps are an out lap of 3 s, laps of 21 s and 20.4 s and a tail of 4 s, so the duration should be 48.4 s. A step of 0.5 then yields 1.0, 1.5, 2.0 and so on up to 48.0, plus the end. With five fixes per second, the whole seconds fall on fixes and the half seconds fall between them, so both exact hits and interpolated times are covered. Computing each time as `1 + i * step` avoids the drift of a running sum. I start at one second because the claim is about holding the value, and I do not want to settle here what an object shows at the very first instant.

Drawing costs more than asking for a text, so the picture check uses a step of 3. That gives 1, 4, 7, 10 and onwards to 46, plus the end. The step is chosen on purpose: 10 is the kart's `ggaTime`, so the one moment with a real altitude sample is among the frames. Each frame is compared with the one drawn at one second, and the number of differing pixels must be zero. If the gauge were to lose its value before or after the sample, its needle would move or vanish and the count would rise.

A still picture could also come from a gauge that never reads the channel at all. To rule that out, the test ends by pointing the same gauge at "Altitude x 2" and requires the picture at one second to differ from the first frame. On a scale from 0 to 100 the needle moves from 33.8 to 67.6, about a third of the sweep, so some pixels must change. I leave the altitude and doubled numbers in the picture untouched during that step, so the gauge is the only possible source of the difference.

The gauge needs a few explicit settings. I give it a range of 0 to 100, since an automatic range would depend on a channel whose values are all equal. `Options` is zero, because `kGaugeSmooth` averages in the value 1/6 s later, and at the log's end that would read past the last fix, which is a different question. The label and readout are switched off with `kColorOff`, so changing the field can only show up through the needle. The needle is red so that it stands out.

I considered golden images for the gauge, since the fixture offers them. They would tie this test to the gauge's whole look and need a new picture file, while the property I care about is only that nothing moves. Comparing frames with each other says that directly. For the same reason the new picture has no backdrop: a still image's own behaviour over 48 seconds has no part in this question, and without it the frame contains only data objects.

The pixel count now has three users, so the loop that sits inside the existing test becomes a helper in the fixture. The existing assertion still requires zero, and the size check before it stays, because the helper indexes both frames by the length of the first. The new comparisons check sizes in the same way, and the first frame must not be empty, as two empty frames would otherwise count as equal. The header comment should also speak of each custom channel, now that there are two.

@@ -1,6 +1,6 @@
 // A channel that the log holds at one sample only (the altitude of a
 // receiver's single GGA sentence among RMC sentences): every object that
-// shows it, and the custom channel made of it, shows one and the same
+// shows it, and each custom channel made of it, shows one and the same
 // value at every moment of the log.
 #include "render/objects_data/data_obj_fixture.h"
 #include "render/objects_data/field_util.h"
@@ -27,6 +27,11 @@
     SetField16(data.CustomInput, u"Altitude");
     data.CustomOp = 2;
     data.CustomNum = 2;
+    // "Altitude x 0.5" in the second row.
+    SetField16(data.CustomName2, u"Altitude x 0.5");
+    SetField16(data.CustomInput2, u"Altitude");
+    data.CustomOp2 = 2;
+    data.CustomNum2 = 0.5f;
     ASSERT_EQ(InputSetData(kartInput, &data), 0);
   }
   uint32_t AddNumber(const char16_t* field, float y) {
@@ -43,12 +48,39 @@
     });
     return object;
   }
+  // A gauge of the altitude from 0 to 100 m, its needle the only reading.
+  uint32_t AddGauge() {
+    const uint32_t object = AddObject(kDispGauge, kartInput, 5, 56, 40, 40);
+    EditParam<GaugeParam>(object, [](GaugeParam& g) {
+      SetField16(g.Field, u"Altitude");
+      g.Min = 0;
+      g.Max = 100;
+      g.NeedleColor = 0x00FF0000;
+      g.LabelColor = g.NumberColor = kColorOff;
+      g.Options = 0; // not smoothed: the value of the moment alone
+    });
+    return object;
+  }
   // The object shows the fixed text instead of its number, with its look.
   void ShowFixed(uint32_t object, const char16_t* text) {
     EditParam<TextStruct>(object, [&](TextStruct& t) {
       SetField16(t.Text, text, 256);
       t.DataMode = 4; // text only
     });
+  }
+
+  // Number of pixels in which two frames of one size differ.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+  // The log's moments from its first second on, a step apart, and its end.
+  std::vector<float> Moments(double step) const {
+    std::vector<float> times;
+    for (int i = 0; 1 + i * step < kart.duration(); ++i) times.push_back(static_cast<float>(1 + i * step));
+    times.push_back(static_cast<float>(kart.duration()));
+    return times;
   }
 
   KartNmea kart;
@@ -91,12 +123,41 @@
     ShowFixed(named, u"33.8");
     const auto fixed = Frame(t);
     ASSERT_EQ(fixed.size(), frame.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += fixed[i] != frame[i];
-    EXPECT_EQ(differing, 0u) << "at " << t;
+    EXPECT_EQ(Differing(fixed, frame), 0u) << "at " << t;
     for (const uint32_t object : {altitude, doubled, named})
       EditParam<TextStruct>(object, [](TextStruct& text) { text.DataMode = 1; });
   }
 }
 
+TEST_F(SparseChannelTest, NumbersHoldThroughTheWholeLog) {
+  const uint32_t altitude = AddNumber(u"Altitude", 5);
+  const uint32_t doubled = AddNumber(u"Altitude x 2", 22);
+  const uint32_t halved = AddNumber(u"Altitude x 0.5", 39);
+  // On the fixes (five a second) and between them.
+  for (const float t : Moments(0.5)) {
+    EXPECT_EQ(ShownText(altitude, t), "33.8") << "at " << t;
+    EXPECT_EQ(ShownText(doubled, t), "67.6") << "at " << t;
+    EXPECT_EQ(ShownText(halved, t), "16.9") << "at " << t;
+  }
+}
+
+TEST_F(SparseChannelTest, PictureStandsStillThroughTheWholeLog) {
+  AddNumber(u"Altitude", 5);
+  AddNumber(u"Altitude x 2", 22);
+  const uint32_t gauge = AddGauge();
+  const auto first = Frame(1.0f);
+  ASSERT_FALSE(first.empty());
+  // Steps of three seconds from 1 s meet the GGA sentence at 10 s.
+  for (const float t : Moments(3)) {
+    const auto frame = Frame(t);
+    ASSERT_EQ(frame.size(), first.size());
+    EXPECT_EQ(Differing(frame, first), 0u) << "at " << t;
+  }
+  // The needle does read its channel: on the doubled one it stands elsewhere.
+  EditParam<GaugeParam>(gauge, [](GaugeParam& g) { SetField16(g.Field, u"Altitude x 2"); });
+  const auto moved = Frame(1.0f);
+  ASSERT_EQ(moved.size(), first.size());
+  EXPECT_GT(Differing(moved, first), 0u);
+}
+
 } // namespace
